The resize grip tests for the skinned static leave its main job largely unchecked. The only drag they perform moves the whole target window, and no test pulls an edge or a corner, so a grip that resized the wrong side would still pass. The dragging and hovering grips also sit at the host's origin, where screen and client coordinates are the same. Please cover dragging for each edge and corner, stopping at the target's minimum size, the end of a gesture on release, and grips placed away from the origin.

The gesture check that exists today presses a mover at (50, 10), moves the mouse to (80, 40) and releases. It expects a 200 x 100 target to go from 500,100 to `CRect(530, 130, 730, 230)`. That proves that a mover shifts all four edges together. It says nothing about the codes 10 to 17, each of which should shift only one or two edges.

The resizing side is weaker. The last check in that test ends in "grown to the minimum, not moved", and it only concerns the minimum that `CTarget` reports. `CTarget` opens at 200 x 100, below its own 300 x 150 minimum, so any resize result is mixed with forced growth. If a left-edge drag moved the right edge instead, no present check would notice.

The second weakness is placement. The mover and the hovering grip are both created at `CRect(0, 0, 100, 20)`, and `CHostWnd` puts itself at (0, 0) of the screen. A screen point, a host point and a grip point are therefore the same pair of numbers. The check on the `lParam` of the forwarded `WM_LBUTTONDOWN` is meant to pin "the static's client point", but it would also accept the host's coordinates.

I start with the target. `CTarget` takes an optional rectangle and keeps 500,100 at 200 x 100 as its default, so the present test, which relies on a target that is too small, gets the same window as before. The new cases can open it at `CRect(500, 100, 900, 400)`, which leaves 100 px of width and 150 px of height above the minimum. A small `window_rect` accessor saves a local variable in each check.

Each drag needs the same sequence of press, move and release, with the pump run after each step. Repeating that in every test would hide what differs between them, so one `drag` helper holds it and the mover test uses it too. The helper first advances the virtual clock past `GetDoubleClickTime()`. Two presses within that time and a few pixels count as a double click, and several new gestures press at or near the same point.

For the edges I prefer a table to eight separate tests, because the rule is the same everywhere: the hit code decides which edges follow the mouse. Each row holds the mode, the press point inside the grip, the expected code and a `CRect` of ones and zeros that marks the following edges. The expected rectangle is computed from those marks and the drag distance. The mover fits the same table with four ones.

Each row is dragged by (30, 20) and by (-30, -20). Both components are non-zero on purpose, so a left-edge grip that also reacted to vertical movement would fail. The opposite signs make every edge both grow and shrink the target. The smallest result is 370 x 280, which stays above the minimum, so no clamping affects these rows.

Take the left-edge row as an example. The grip is at (200, 200) and the press at its point (2, 10) in mode 0x7 is the screen point (202, 210). Dragging to (232, 230) must leave the target at `CRect(530, 100, 900, 400)` with `g_nResizeHitCode` equal to 10. In the bottom-right row, the press at (99, 19) in mode 0xB and the same distance must give `CRect(500, 100, 930, 420)` with code 17. No present check contains either result.

The minimum size deserves a case with a real drag. I pull the bottom-right corner inward by 150 and 180 px, which asks for 250 x 120. The release must leave 300 x 150 with the top-left corner in place, so the result is `CRect(500, 100, 800, 250)`. I check only the state after the release, because whether the size is already limited during the drag is not something that the test should fix.

A gesture must also begin and end where it should. One test hovers across a mover without pressing and expects the target to stay put. It then drags, hovers again and expects no further movement. A second drag follows, and its distance must be added to the position that the first one left. This would catch a grip that keeps following after the release or that measures from an old rectangle.

The hover check needs similar care. Today it looks at one point, where code 10 gives cursor 32644. I move the grip to (100, 50) and hover over five points that cover two sides, the top and both top corners. At each point I compare the cursor and also the result of `ResizeHitTest()` without an argument, which reads the cursor position. Finally the mouse goes to the screen point (50, 10), which is outside the grip and must give 0. Without the conversion to client coordinates, that point would count as the centre.

The hit table itself has two holes. The present rows test a point outside only on the right, at x 100, so I add points just past the left, top and bottom sides. The header documents 0 for anything outside the static. Code 16, the bottom-left corner, does not appear in the rows for `ResizeHitTest` either, so I add it for mode 0xB, together with the four corners of a grip that has all four side bits set.

In the existing mover test I shift the grip to `CRect(100, 50, 200, 70)` and press at the screen point (150, 60). The distance is still (30, 30), so the expected target rectangle stays as it is. The forwarded press must still carry (50, 10), and now that value differs from the host's (150, 60). The comment there explains the number by the host's origin, which becomes false, so it has to be rewritten.

I leave out the centre band code 1000 as a dragging case, because neither the header nor the present checks say what it does to a target. All the new expectations rest on the documented contract and on the codes that the table already establishes. The change stays within the tests, so `CStaticEx` itself is untouched. The comment at the top of the file should also mention resizing by the pressed edge or corner and the minimum size.

@@ -1,7 +1,8 @@
 /*
  * Exercises the skinned static control: how it paints its bitmaps in each layout (three-part,
  * tiled, plain, keyed and text), which resize hit code each point of a grip yields and which
- * cursor each code selects, and how a grip drags or resizes a separate target window. Controls are
+ * cursor each code selects, and how a grip drags a separate target window, resizes it by the
+ * pressed edge or corner and keeps it at its minimum size. Controls are
  * created on a headless host and checked by reading painted pixels, returned hit codes and the
  * target's window rectangle. The global g_nResizeHitCode is read after each grip gesture to see
  * which code that gesture used.
@@ -38,6 +39,19 @@
     dc.SetPixel(0, 0, KEY);
     ::SelectObject(dc, old);
     return bitmap;
+}
+
+// One whole left-button gesture between two screen points, pumped after each step. The pause before
+// it outlasts the double-click time, so the press never pairs with that of an earlier gesture.
+void drag(Session& session, POINT from, POINT to)
+{
+    session.advance(GetDoubleClickTime() + 1);
+    mouse_down(Button::left, from);
+    session.run_until_idle();
+    mouse_move(to);
+    session.run_until_idle();
+    mouse_up(Button::left, to);
+    session.run_until_idle();
 }
 
 TEST(StaticEx, EveryLayoutByProbe)
@@ -145,6 +159,11 @@
         { 0x1, 100, 20, 0, 0, 10 }, { 0x1, 100, 20, 99, 19, 1 }, { 0xB, 100, 20, 99, 19, 17 },
         { 0x8, 100, 20, 50, 16, 15 }, { 0x8, 100, 20, 50, 15, 1 }, { 0x20, 8, 30, 4, 15, 1000 },
         { 0x7, 100, 20, 100, 10, 0 },
+        // Just past the left, top and bottom sides is outside too.
+        { 0x7, 100, 20, -1, 10, 0 }, { 0x7, 100, 20, 50, -1, 0 }, { 0x7, 100, 20, 50, 20, 0 },
+        // The bottom-left corner, then all four corners of a grip with every side enabled.
+        { 0xB, 100, 20, 0, 19, 16 }, { 0xF, 100, 20, 0, 0, 13 }, { 0xF, 100, 20, 99, 0, 14 },
+        { 0xF, 100, 20, 0, 19, 16 }, { 0xF, 100, 20, 99, 19, 17 },
         // A border narrower than both bands resizes on its one side edge wherever pressed.
         { 0x2, 6, 200, 0, 100, 11 }, { 0x2, 6, 200, 3, 100, 11 }, { 0x1, 6, 200, 5, 100, 10 }, { 0x2, 6, 200, 3, 2, 11 },
         { 0x100000, 6, 200, 3, 100, 1 },
@@ -169,20 +188,44 @@
              Cursor { 16, 32643 } })
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(CStaticEx::CursorForHitCode(c.code)), c.id) << c.code;
     CStaticEx grip;
-    grip.Create(&host, CRect(0, 0, 100, 20), 9, SKIN_CONTROL_STYLE);
-    // Hovering where mode 0x7 gives code 10 must set the cursor that code maps to.
+    // Away from the host's origin, so that screen and client points differ.
+    grip.Create(&host, CRect(100, 50, 200, 70), 9, SKIN_CONTROL_STYLE);
     grip.SetResizeMode(0x7, host.m_hWnd);
-    mouse_move({ 2, 10 });
-    session.run_until_idle();
-    EXPECT_EQ(platform::cursor_id(current_cursor()), 32644u);
+    struct Hover {
+        int x, y; // client point of the grip
+        int code;
+        unsigned id;
+    };
+    // Hovering must find the code under the cursor and set the cursor that code maps to.
+    for (const Hover& h : { Hover { 2, 10, 10, 32644 }, Hover { 50, 2, 12, 32645 }, Hover { 2, 2, 13, 32642 },
+             Hover { 97, 2, 14, 32643 }, Hover { 96, 10, 11, 32644 } }) {
+        mouse_move({ 100 + h.x, 50 + h.y });
+        session.run_until_idle();
+        EXPECT_EQ(grip.ResizeHitTest(), h.code) << h.x << "," << h.y;
+        EXPECT_EQ(platform::cursor_id(current_cursor()), h.id) << h.x << "," << h.y;
+    }
+    // Outside the grip, though the same numbers taken as a client point would be its centre.
+    mouse_move({ 50, 10 });
+    session.run_until_idle();
+    EXPECT_EQ(grip.ResizeHitTest(), 0);
 }
 
 // A top-level window with a minimum tracking size.
 class CTarget : public CWnd {
 public:
-    // A visible popup at 500,100, 200 x 100, which is smaller than its own minimum tracking size,
-    // so a resize has to grow it.
-    CTarget() { CreateEx(0, nullptr, L"target", WS_POPUP | WS_VISIBLE, 500, 100, 200, 100, nullptr, nullptr); }
+    // A visible popup. By default it is at 500,100, 200 x 100, which is smaller than its own
+    // minimum tracking size, so a resize has to grow it.
+    explicit CTarget(const CRect& at = CRect(500, 100, 700, 200))
+    {
+        CreateEx(0, nullptr, L"target", WS_POPUP | WS_VISIBLE, at.left, at.top, at.Width(), at.Height(), nullptr, nullptr);
+    }
+
+    CRect window_rect() const
+    {
+        CRect rect;
+        GetWindowRect(&rect);
+        return rect;
+    }
 
 protected:
     // Reports a 300 x 150 minimum, which the sizer test expects a release to enforce.
@@ -195,24 +238,19 @@
     CHostWnd host(400, 300);
     CTarget target;
     CStaticEx mover;
-    mover.Create(&host, CRect(0, 0, 100, 20), 7, SKIN_CONTROL_STYLE);
+    mover.Create(&host, CRect(100, 50, 200, 70), 7, SKIN_CONTROL_STYLE);
     // Mode 0x100000 makes the whole grip a mover of the target window.
     mover.SetResizeMode(0x100000, target.m_hWnd);
     // A drag by (30, 30): the target should move by the same amount and keep its size, 500 + 30
     // and 100 + 30 at 200 x 100.
-    mouse_down(Button::left, { 50, 10 });
-    session.run_until_idle();
-    mouse_move({ 80, 40 });
-    session.run_until_idle();
-    mouse_up(Button::left, { 80, 40 });
-    session.run_until_idle();
+    drag(session, { 150, 60 }, { 180, 90 });
     // g_nResizeHitCode holds the code of the last grip gesture, here 1 for a mover.
     EXPECT_EQ(g_nResizeHitCode, 1);
     CRect moved;
     target.GetWindowRect(&moved);
     EXPECT_EQ(moved, CRect(530, 130, 730, 230));
     // The grip still passes the press to its parent as WM_LBUTTONDOWN in its own client
-    // coordinates; because it sits at the host's origin, these are (50, 10).
+    // coordinates: (50, 10), where the host's own would be (150, 60).
     const auto downs = host.of(WM_LBUTTONDOWN);
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_EQ(downs[0].lParam, MAKELPARAM(50, 10)) << "the static's client point";
@@ -232,4 +270,84 @@
     EXPECT_EQ(moved, CRect(530, 130, 830, 280)) << "grown to the minimum, not moved";
 }
 
+TEST(StaticEx, DragsMoveOnlyTheEdgesOfTheHitCode)
+{
+    struct Case {
+        const char* name;
+        int mode;
+        CPoint press; // client point of the grip
+        int code;
+        CRect follows; // 1 for each edge of the target that follows the mouse, 0 for the others
+    };
+    const Case cases[] = {
+        { "left", 0x7, { 2, 10 }, 10, { 1, 0, 0, 0 } },
+        { "right", 0x7, { 96, 10 }, 11, { 0, 0, 1, 0 } },
+        { "top", 0x7, { 50, 2 }, 12, { 0, 1, 0, 0 } },
+        { "top left", 0x7, { 2, 2 }, 13, { 1, 1, 0, 0 } },
+        { "top right", 0x7, { 97, 2 }, 14, { 0, 1, 1, 0 } },
+        { "bottom", 0x8, { 50, 16 }, 15, { 0, 0, 0, 1 } },
+        { "bottom left", 0xB, { 0, 19 }, 16, { 1, 0, 0, 1 } },
+        { "bottom right", 0xB, { 99, 19 }, 17, { 0, 0, 1, 1 } },
+        { "mover", 0x100000, { 50, 10 }, 1, { 1, 1, 1, 1 } },
+    };
+    // Large enough that no drag below reaches the minimum tracking size.
+    const CRect start(500, 100, 900, 400);
+    Session session;
+    CHostWnd host(400, 300);
+    for (const Case& c : cases) {
+        // Both components are set, so an edge that follows the wrong axis shows.
+        for (const CSize& by : { CSize(30, 20), CSize(-30, -20) }) {
+            SCOPED_TRACE(testing::Message() << c.name << " by " << by.cx << "," << by.cy);
+            CTarget target(start);
+            CStaticEx grip;
+            grip.Create(&host, CRect(200, 200, 300, 220), 9, SKIN_CONTROL_STYLE);
+            grip.SetResizeMode(c.mode, target.m_hWnd);
+            const CPoint press(200 + c.press.x, 200 + c.press.y);
+            drag(session, press, press + by);
+            EXPECT_EQ(g_nResizeHitCode, c.code);
+            EXPECT_EQ(target.window_rect(),
+                CRect(start.left + c.follows.left * by.cx, start.top + c.follows.top * by.cy,
+                    start.right + c.follows.right * by.cx, start.bottom + c.follows.bottom * by.cy));
+        }
+    }
+}
+
+TEST(StaticEx, DraggingACornerInwardEndsAtTheMinimumSize)
+{
+    Session session;
+    CHostWnd host(400, 300);
+    CTarget target(CRect(500, 100, 900, 400));
+    CStaticEx sizer;
+    sizer.Create(&host, CRect(200, 200, 300, 220), 8, SKIN_CONTROL_STYLE);
+    sizer.SetResizeMode(0xB, target.m_hWnd);
+    // By (-150, -180): 400 x 300 would become 250 x 120, below the minimum both ways.
+    drag(session, { 299, 219 }, { 149, 39 });
+    EXPECT_EQ(g_nResizeHitCode, 17);
+    EXPECT_EQ(target.window_rect(), CRect(500, 100, 800, 250)) << "300 x 150, the top-left corner in place";
+}
+
+TEST(StaticEx, TheTargetFollowsOnlyBetweenPressAndRelease)
+{
+    Session session;
+    CHostWnd host(400, 300);
+    CTarget target(CRect(500, 100, 900, 400));
+    CStaticEx mover;
+    mover.Create(&host, CRect(200, 200, 300, 220), 7, SKIN_CONTROL_STYLE);
+    mover.SetResizeMode(0x100000, target.m_hWnd);
+    const auto hover_across = [&session] {
+        mouse_move({ 210, 205 });
+        session.run_until_idle();
+        mouse_move({ 280, 215 });
+        session.run_until_idle();
+    };
+    hover_across();
+    EXPECT_EQ(target.window_rect(), CRect(500, 100, 900, 400)) << "nothing is pressed yet";
+    drag(session, { 250, 210 }, { 280, 230 });
+    hover_across();
+    EXPECT_EQ(target.window_rect(), CRect(530, 120, 930, 420)) << "the release ended the gesture";
+    // A second gesture starts from where the first one left the target.
+    drag(session, { 250, 210 }, { 260, 215 });
+    EXPECT_EQ(target.window_rect(), CRect(540, 125, 940, 425));
+}
+
 } // namespace
